On a date/time scale, the time-of-day, day, month and year ticks each decide separately where the range begins and ends, and the year ticks have drifted from the rest. When RangeLow falls later in the day on 1 January of a year that gets a tick, that year's tick is still produced, although it lies before the range and its value is reported with the others. All four kinds of ticks should follow one range rule, so that this tick no longer appears. Every other tick, label and date line should stay as it is today.

The tick routines TimeOfDayTicks, DayTicks, MonthTicks and YearTicks all do the same job at heart. They produce candidate dates in ascending order, stop once a candidate lies past RangeHigh by DateTolerance or more, ignore candidates before RangeLow, and hand the rest to AddDateTick. Each of them has its own for loop for this, bounded by MaxTickLoop, and each spells out the range tests in its own way.

The copies no longer agree. TimeOfDayTicks and DayTicks skip a candidate with `if (t < low) continue`, and MonthTicks wraps its body in `if (t >= low)`. YearTicks tests `t < low` only when `clamped` is true, which is the special case of the last representable date. For an ordinary year it relies on the starting year having been chosen so that its 1 January is not before the range.

That choice is slightly wrong. The starting year is rounded up to a multiple of shortStep, and it is moved on by one shortStep if it equals start.Year and the month or the day of RangeLow is above 1. The time of day is not looked at. A range that begins on 1 January at noon therefore keeps that year, although its tick at 00:00 is half a day before RangeLow.

Here is a concrete case. Take RangeLow as 2000-01-01 12:00, which is day number 36526.5, with a step of 2 years and a shortStep of 1. The rounding gives 2000, and the month and day are both 1, so the year stays 2000. EncodeDate gives 36526, the end test passes, and `clamped` is false, so a tick with value 36526 goes into the list. Since 2000 is a multiple of 2, it is even a main tick labelled "2000".

On screen, half a day on a scale of years is probably less than a pixel, so the picture hardly suffers. The recorded value is the greater harm. AddDateTick marks its ticks as Recorded, and TickValues is public on the scale, so a program that reads it gets a value outside the range it set. The other three routines would have dropped such a candidate.

The smallest repair would add the hour, minute, second and millisecond to the condition in YearTicks, or drop `clamped` from its low test and have that test move on to the next year instead of leaving the loop. Either would cure this case, but four hand-written versions of one rule would remain, and that is how the difference came about. I prefer to state the rule once, in a template called ForEachDateTick, and to let each routine describe only its sequence and what happens at a tick.

ForEachDateTick takes two callables. ValueAt(k) returns the k-th candidate, and Visit(t, k) receives every candidate within the range. Computing each value from its index suits the existing code, because TimeOfDayTicks and DayTicks already multiply from a start value to keep rounding errors from building up. The comparisons keep their exact form, `!(t - high < DateTolerance)` to stop and `t < low` to skip, so the ends of the range behave as they do now in the three consistent routines.

The sequences also need a way to run out of dates. DayTicks stops after LastRepresentableDate, MonthTicks stops after the year 9999, and YearTicks draws 9999-12-31 once and then stops. I give ValueAt a sentinel for this, NoMoreTicks, which is infinity. Infinity minus a finite RangeHigh is not below the tolerance, so the ordinary end test finishes the walk without a second exit condition. A std::optional would also work, but it would make every sequence and the walk itself wordier.

For the days, the test for a main tick becomes simpler. At present, the remainder of each day number is compared with the remainder of the first one, and FloorMod exists so that this also works for negative day numbers. The grid begins on a main tick, though, so a candidate is a main tick exactly when `k * increment` is a multiple of step. Without short ticks the increment equals step and every candidate qualifies, as before. FloorMod then has no purpose and can go.

For the months, I number them continuously as year times 12 plus month minus 1. Every step here divides 12, so a main month is simply a multiple of step, and step 1 needs no special test. The carry into the year disappears as well. Without short ticks, the present do-while loop always leaves the month of RangeLow and goes on to the next main month, and `(first / step + 1) * step` does the same. For February 2024 with step 3, first is 24289 and becomes 24291, which is April 2024; the present loop also passes March and stops at April.

For the years, the adjustment after the rounding becomes unnecessary. With the noon example, first is 2000, its value 36526 is below 36526.5, and the walk skips it. The first tick is then 2001, a short one, and the first label is "2002". For a start on 15 June 2000, the present code moves to 2001 before its loop, and the new code skips 2000 and arrives at 2001 too. A start at exactly 00:00 on 1 January keeps its tick, because 36526 is not less than 36526.

The end of the calendar needs care. A year above 9999 stands for LastRepresentableDate only if the year one shortStep earlier was at most 9999; after that, the sequence is over. With a shortStep of 500, the year 9500 gives its 1 January, 10000 gives 9999-12-31, and 10500 gives NoMoreTicks, so the last date appears at most once. The visitor limits the year to 9999 for the label and the main-tick test, exactly as today. I move the label text into YearLabel, which also means that it is built only for main ticks.

In TimeOfDayTicks, I keep the test on `t / ts.Step` with its 0.1 tolerance, because the step is a fraction of a day there and the existing comment explains why the tolerance is safe. The date-line logic stays in the visitor, where `continue` becomes `return`, and lastDay is captured by reference so that it carries over from one tick to the next. ChooseTimeStep, which the tests call directly, is not involved.

A test should pin the repaired case by building the ticks for 2000-01-01 12:00 to 2010-01-01 and checking that no value is below RangeLow, and that midnight on the same date still gives the 2000 tick. I would also compare tick values and kinds for days before 1899-12-30, for months with step 3 across a new year, with and without short ticks, and for a year range reaching past 9999-12-31. These cover the places where the arithmetic changes form but the result must not.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "plotvane/scale/DateTimeText.h"
 #include "plotvane/scale/Scale.h"
@@ -69,11 +70,23 @@
 // still drawn, while the finest step, a hundredth of a second, is over ten times larger.
 constexpr long double DateTolerance = 1e-8L;
 
-// Remainder in [0, B) for positive B. Day numbers before 1899-12-30 are negative, where % alone
-// would give a negative remainder: FloorMod(-3, 7) is 4.
-long long FloorMod(long long A, long long B) {
-  const long long m = A % B;
-  return m < 0 ? m + B : m;
+// What a tick sequence gives once it has run out of dates: a value past the end of any range.
+constexpr long double NoMoreTicks = std::numeric_limits<long double>::infinity();
+
+// Walks the candidate ticks ValueAt(0), ValueAt(1), ..., which must ascend, and calls
+// Visit(value, index) for those in the range. Candidates before the range's start are passed over,
+// so a sequence may begin at a round date ahead of it. The walk ends at the first candidate past
+// the range's end, NoMoreTicks included, or after MaxTickLoop candidates.
+template <class FnValue, class FnVisit>
+void ForEachDateTick(const TTickSettings& S, FnValue&& ValueAt, FnVisit&& Visit) {
+  const long double low = S.RangeLow;
+  const long double high = S.RangeHigh;
+  for (int k = 0; k < MaxTickLoop; ++k) {
+    const long double t = ValueAt(k);
+    if (!(t - high < DateTolerance)) break;
+    if (t < low) continue;
+    Visit(t, k);
+  }
 }
 
 // One date tick: main ticks carry their label, and time-of-day ticks may carry a date line.
@@ -108,7 +121,6 @@
   const TTimeStep ts = ChooseTimeStep(Rows[m], Units[m], DaysPerTick, S.RangeLow);
   const TDateLayout layout = TimeOfDayLayout(Mode, S.TimeFormat, S.TimeSeparator);
   const long double low = S.RangeLow;
-  const long double high = S.RangeHigh;
 
   long double start = ts.First;
   if (S.ShortTicks) {
@@ -122,12 +134,10 @@
   }
   const long double increment = S.ShortTicks ? ts.Short : ts.Step;
   int lastDay = -1;
-  for (int k = 0; k < MaxTickLoop; ++k) {
-    // Multiplying from the start, rather than adding the increment each time, keeps rounding
-    // errors from building up along the scale.
-    const long double t = start + k * increment;
-    if (!(t - high < DateTolerance)) break;
-    if (t < low) continue;
+  // Multiplying from the start, rather than adding the increment each time, keeps rounding errors
+  // from building up along the scale.
+  const auto valueAt = [&](int k) { return start + k * increment; };
+  ForEachDateTick(S, valueAt, [&](long double t, int) {
     const long double q = t / ts.Step;
     // A main tick is a whole multiple of the step. Short ticks lie at least 0.2 of a step away
     // from one (1 minute in 5, for example), so a tolerance of 0.1 absorbs rounding without
@@ -135,18 +145,18 @@
     const bool main = !S.ShortTicks || !(std::fabs(std::nearbyint(q) - q) > 0.1L);
     AddDateTick(S, List, t, main,
                 main ? FormatDateTimeValue(layout, static_cast<double>(t)) : std::string());
-    if (!main || S.DateForTime == TDateForTime::dtNone) continue;
+    if (!main || S.DateForTime == TDateForTime::dtNone) return;
     // The date under the time: once per chart, once per day or at every labelled tick.
     const int day = SplitDateTime(static_cast<double>(t)).Day;
     // A lastDay of -1 means no date has been written yet. Comparing the day of the month alone is
     // enough below, because main ticks here are at most 12 hours apart.
-    if (S.DateForTime == TDateForTime::dtOnePerChart && lastDay >= 0) continue;
-    if (S.DateForTime == TDateForTime::dtOnePerDay && day == lastDay) continue;
+    if (S.DateForTime == TDateForTime::dtOnePerChart && lastDay >= 0) return;
+    if (S.DateForTime == TDateForTime::dtOnePerDay && day == lastDay) return;
     TTick& tick = List.Ticks.back();
     tick.DateLine = true;
     tick.DateText = FormatDateTimeValue(DayLayout(S), static_cast<double>(t));
     if (S.DateForTime != TDateForTime::dtAllTicks) lastDay = day;
-  }
+  });
 }
 
 void DayTicks(const TTickSettings& S, TTickList& List, long double DaysPerTick) {
@@ -155,26 +165,24 @@
   const long long step = row.Main[static_cast<std::size_t>(j - 1)];
   const long long shortStep = row.Short[static_cast<std::size_t>(j - 1)];
   const long double low = S.RangeLow;
-  const long double high = S.RangeHigh;
   const long double jan1 = EncodeDate(SplitDateTime(S.RangeLow).Year, 1, 1);
   // The grid counts from 1 January of the starting year and begins at the last main tick not after
   // the range's start. With step 7 and a start on 18 January, 17 / 7 gives 2 and the grid begins
   // on 15 January.
   const long double first = jan1 + step * (static_cast<long long>(std::trunc(low - jan1)) / step);
-  // Main ticks share this remainder, since 1 January is generally not itself a multiple of the
-  // step in day numbers.
-  const long long phase = FloorMod(static_cast<long long>(std::nearbyint(first)), step);
   const TDateLayout layout = DayLayout(S);
   const long long increment = S.ShortTicks ? shortStep : step;
-  for (int k = 0; k < MaxTickLoop; ++k) {
+  const auto valueAt = [&](int k) {
     const long double t = first + k * increment;
-    if (!(t - high < DateTolerance) || t > LastRepresentableDate) break;
-    if (t < low) continue;
-    const bool main =
-        !S.ShortTicks || FloorMod(static_cast<long long>(std::nearbyint(t)), step) == phase;
+    return t > LastRepresentableDate ? NoMoreTicks : t;
+  };
+  ForEachDateTick(S, valueAt, [&](long double t, int k) {
+    // The grid begins on a main tick, so the days since then tell main from short ticks. The day
+    // number itself would not: 1 January is generally not a multiple of the step.
+    const bool main = k * increment % step == 0;
     AddDateTick(S, List, t, main,
                 main ? FormatDateTimeValue(layout, static_cast<double>(t)) : std::string());
-  }
+  });
 }
 
 void MonthTicks(const TTickSettings& S, TTickList& List) {
@@ -188,35 +196,38 @@
   for (int candidate : {2, 3, 4, 6})
     if (candidate <= a) step = candidate;
   const TCivilDateTime start = SplitDateTime(S.RangeLow);
-  int year = start.Year;
-  int month = start.Month;
-  if (step > 1 && !S.ShortTicks) {
-    // Main ticks sit on months 1, 1 + step, ...; the month of RangeLow itself is always left.
-    do {
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    } while (month % step != 1);
-  }
+  // Months are numbered through the years, with year * 12 for January. The step divides 12, so the
+  // main months 1, 1 + step, ... of every year are the multiples of the step.
+  int first = start.Year * 12 + start.Month - 1;
+  // Without short ticks the walk begins at the next main month; the month of RangeLow itself is
+  // always left.
+  if (step > 1 && !S.ShortTicks) first = (first / step + 1) * step;
   const TDateLayout layout =
       BuildMonthFormat(S.MonthName, S.YearLength, S.DateOrder, S.DateSeparator);
   const int increment = S.ShortTicks ? 1 : step;
-  for (int k = 0; k < MaxTickLoop && year <= 9999; ++k) {
-    const long double t = EncodeDate(year, month, 1);
-    if (!(t - high < DateTolerance)) break;
-    if (t >= low) {
-      // Step 1 needs its own test, because month % 1 is 0 and would never equal 1.
-      const bool main = !(S.ShortTicks && step != 1 && month % step != 1);
-      AddDateTick(S, List, t, main,
-                  main ? FormatDateTimeValue(layout, static_cast<double>(t)) : std::string());
-    }
-    month += increment;
-    // The year must take its carry before the month is wrapped: month 14 adds one year and becomes
-    // month 2.
-    year += (month - 1) / 12;
-    month = (month - 1) % 12 + 1;
-  }
+  const auto valueAt = [&](int k) -> long double {
+    const int month = first + k * increment;
+    if (month / 12 > 9999) return NoMoreTicks;
+    return EncodeDate(month / 12, month % 12 + 1, 1);
+  };
+  ForEachDateTick(S, valueAt, [&](long double t, int k) {
+    const bool main = (first + k * increment) % step == 0;
+    AddDateTick(S, List, t, main,
+                main ? FormatDateTimeValue(layout, static_cast<double>(t)) : std::string());
+  });
+}
+
+// The label of a year tick: four digits, the last two, or nothing.
+std::string YearLabel(TYearLength YearLength, int Year) {
+  std::string label;
+  if (YearLength == TYearLength::ylNone) return label;
+  const int shown = YearLength == TYearLength::ylYY ? Year % 100 : Year;
+  char buf[8];
+  const auto res = std::to_chars(buf, buf + sizeof buf, shown);
+  // to_chars does not pad, so 2005 needs the zero to read 05.
+  if (YearLength == TYearLength::ylYY && shown < 10) label.push_back('0');
+  label.append(buf, res.ptr);
+  return label;
 }
 
 void YearTicks(const TTickSettings& S, TTickList& List) {
@@ -239,33 +250,23 @@
     shortStep = static_cast<long long>(std::nearbyint(step / (mantissa == 5 ? 5.0L : 2.0L)));
 
   const TCivilDateTime start = SplitDateTime(S.RangeLow);
-  // Rounds the year up to a multiple of shortStep: with 10, both 1995 and 2000 give 2000. The next
-  // line moves past a round year whose 1 January is already over.
-  long long year = ((start.Year - 1) / shortStep + 1) * shortStep;
-  if (year == start.Year && (start.Month > 1 || start.Day > 1)) year += shortStep;
-
-  for (int k = 0; k < MaxTickLoop; ++k) {
-    // The sequence ends at 9999-12-31: the clamped tick is drawn once, if it is in the range.
-    const bool clamped = year > 9999;
-    const long double t =
-        clamped ? LastRepresentableDate : EncodeDate(static_cast<int>(year), 1, 1);
-    if (!(t - high < DateTolerance)) break;
-    if (clamped && t < low) break;
-    const int y = clamped ? 9999 : static_cast<int>(year);
-    std::string label;
-    if (S.YearLength != TYearLength::ylNone) {
-      const int shown = S.YearLength == TYearLength::ylYY ? y % 100 : y;
-      char buf[8];
-      const auto res = std::to_chars(buf, buf + sizeof buf, shown);
-      // to_chars does not pad, so 2005 needs the zero to read 05.
-      if (S.YearLength == TYearLength::ylYY && shown < 10) label.push_back('0');
-      label.append(buf, res.ptr);
-    }
-    const bool main = !(S.ShortTicks && y % step != 0);
-    AddDateTick(S, List, t, main, main ? std::move(label) : std::string());
-    if (clamped) break;
-    year += shortStep;
-  }
+  // Rounds the year up to a multiple of shortStep: with 10, both 1995 and 2000 give 2000. If the
+  // 1 January of that year lies before the range, at whatever time of day the range begins, the
+  // walk passes over it.
+  const long long first = ((start.Year - 1) / shortStep + 1) * shortStep;
+  const auto yearAt = [&](int k) { return first + k * shortStep; };
+  const auto valueAt = [&](int k) -> long double {
+    const long long year = yearAt(k);
+    if (year <= 9999) return EncodeDate(static_cast<int>(year), 1, 1);
+    // The sequence ends at 9999-12-31: the first year past 9999 stands for that day, so it is
+    // drawn once, if it is in the range.
+    return year - shortStep <= 9999 ? LastRepresentableDate : NoMoreTicks;
+  };
+  ForEachDateTick(S, valueAt, [&](long double t, int k) {
+    const int year = static_cast<int>(std::min<long long>(yearAt(k), 9999));
+    const bool main = !S.ShortTicks || year % step == 0;
+    AddDateTick(S, List, t, main, main ? YearLabel(S.YearLength, year) : std::string());
+  });
 }
 
 void Message(const TTickSettings& S, TTickList& List, TTickMessage Message) {
